When the registry opens but refuses a write, for example because the disk that also failed the backup is full, the end of a failed backup throws instead of answering whether the user should be told. The user then never learns that the backup failed. Storing the time of a scheduled backup can throw in the same way.

A refused write must not keep a backup from running, or its failure from being shown. A scheduled failure whose reason cannot be stored should still be announced just once per program run while it repeats. Noting a refused backup should not throw either.

NoteBackupEnd answers whether the user is to be told of a failure, but on the failure path it first calls WriteLastFailure, which calls registry.WriteString with nothing around it. TRegistry documents that its writes throw ERegistryException when the store fails. In that case NoteBackupEnd never returns its true, and whoever asked gets an exception where the answer should be. For a scheduled backup there is a second unguarded write, the one that stores kToldFailureValue.

This is not an exotic combination. The registry hive is a file under the user's configuration folder, so a full disk can fail the backup and then fail the note about it. The function therefore breaks exactly when it has something to report. It is probably called from a slot run by the event loop, where an escaping exception most likely ends the program, so the error window would not appear. The queued call in Execute has the same weakness: WriteSettingDateTime raises ELockmere when the store fails, and that lambda runs on the main thread with no handler.

I could wrap the whole body of NoteBackupEnd in one try block and return !succeeded from the handler. That loses a distinction the function exists to make: a scheduled failure is announced only when its reason differs from the one last told. If the note of the last failure cannot be written, the comparison with kToldFailureValue is still possible and still wanted. So I handle the refusal at each write. WriteLastFailure catches ERegistryException and drops the note, which also covers KeepBackupFailure, because it goes through the same helper.

Dropping the told reason in the same way would be wrong. If kToldFailureValue cannot be written, each later scheduled failure looks new and brings up another error window. If the schedule date could not be stored either, the backup may well come due again at the next check, so the windows could follow each other quickly. I therefore keep the refused reason in the process, in an optional called g_toldUnstored. It has to be an optional and not a plain QString, because an empty reason gives an empty key, and that must stay different from having nothing remembered.

Take a scheduled failure whose key is "No space left on device", with a registry that opens but refuses writes. Today the WriteString in WriteLastFailure throws and there is no answer at all. With the change the first call returns true and remembers the key, and a second call with the same key returns false. For a manual backup with the same reason, today's code also throws, while the new code returns true each time.

The remembered reason has to take precedence over the stored one. Suppose the registry holds "Permission denied" from an earlier failure, and "No space left on device" was told but could not be stored. If "Permission denied" then comes back, it is no longer the reason last told, so the answer must be true; comparing with the stored value would give false. While something is remembered, I also retry the write on each scheduled failure, so that the reason reaches the registry once it accepts writes and survives a restart. A successful backup clears the remembered reason together with the stored one, which keeps the rule that a later failure is news again.

In Execute I catch std::exception around the date write, since ELockmere is probably derived from it, and let the backup go on. A backup without its date is better than none; the cost is that it may be tried again before the next interval, and the comment there should say so. When OpenKey itself returns false, the existing answer stays: a manual failure is told and a scheduled one is not.

A test needs a registry whose key opens but whose writes fail. It should pin down that a manual failure returns true, that a repeated scheduled failure returns true and then false, that a different reason returns true again, and that KeepBackupFailure does not throw. With a working registry, the stored value should still decide, and a success followed by the same failure should return true.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -140,8 +141,27 @@
 void WriteLastFailure(TRegistry& registry, const QString& reason)
 {
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
-    registry.WriteString(kLastFailureValue,
-                         stamp + QStringLiteral(" ") + (reason.isEmpty() ? QStringLiteral("-") : reason));
+    try {
+        registry.WriteString(kLastFailureValue, stamp + QStringLiteral(" ") +
+                                                    (reason.isEmpty() ? QStringLiteral("-") : reason));
+    } catch (const ERegistryException&) {
+        // A full disk fails this write as it failed the backup: the note is lost, but the user
+        // can still be told.
+    }
+}
+
+// The failure last told when the registry refused to store it; while set, it stands in place of
+// kToldFailureValue, so that the same failure is not told again in this run.
+std::optional<QString> g_toldUnstored;
+
+void StoreToldFailure(TRegistry& registry, const QString& key)
+{
+    try {
+        registry.WriteString(kToldFailureValue, key);
+        g_toldUnstored.reset();
+    } catch (const ERegistryException&) {
+        g_toldUnstored = key;
+    }
 }
 
 } // namespace
@@ -169,16 +189,20 @@
     if (succeeded) {
         // A later failure is news again, whatever its reason.
         registry.DeleteValue(kToldFailureValue);
+        g_toldUnstored.reset();
         return false;
     }
     WriteLastFailure(registry, reason);
     if (!scheduled)
         return true;
     const QString key = FailureKey(reason);
-    if (registry.ValueExists(kToldFailureValue) && registry.ReadString(kToldFailureValue) == key)
-        return false;
-    registry.WriteString(kToldFailureValue, key);
-    return true;
+    const bool told = g_toldUnstored ? *g_toldUnstored == key
+                                     : registry.ValueExists(kToldFailureValue) &&
+                                           registry.ReadString(kToldFailureValue) == key;
+    // A reason the registry refused before is offered to it again.
+    if (!told || g_toldUnstored)
+        StoreToldFailure(registry, key);
+    return !told;
 }
 
 void StartBackup(QWidget* owner, const QString& vaultPath, bool scheduled, int mode, TBackupDone done)
@@ -280,7 +304,13 @@
         // Stored before the attempt, on the main thread, so that a failing backup is not tried
         // again before the next interval.
         const TDateTime now = QDateTimeToDateTime(QDateTime::currentDateTime());
-        OnMainThread([now] { WriteSettingDateTime(siBackupLastCheck, now); });
+        OnMainThread([now] {
+            try {
+                WriteSettingDateTime(siBackupLastCheck, now);
+            } catch (const std::exception&) {
+                // The backup goes on without its date; it may then be tried again early.
+            }
+        });
     }
     bool succeeded = false;
     try {
